The results of a direct-data file run are checked for sign only on a beam under a hogging moment, so a window that always showed a minus would still pass. Check the same beam under a sagging moment too: Mmax and Mcr must be positive.

`ClassicFile` takes the uniform moment as a parameter with a default of -500000, and its comment describes the file as being under a hogging moment. The helper can already write a sagging beam, but the comment does not say so and, as far as I know, no test asks for one. With only a negative moment, a fault that forces a minus sign onto Mmax or Mcr goes unnoticed, because -50 is the expected text anyway. The sign matters to the user, since it tells which flange is compressed.

I add a separate test that calls `ClassicFile(500000)`, rather than running both signs through one test. A failure then names the sign that broke, and each run starts in a fresh window with no results left from the other. I leave the default argument alone so that a call without an argument still gives the hogging beam. The comment has to change, because "hogging" is true only of negative values; it now gives the unit and the meaning of each sign.

For the default of -500000 daN.cm the Mmax fields should read "-50" in kN.m; for 500000 the new test expects "50" in both of them. `Results.Buckling.Mmax` and `Results.Forces.Mmax` are both 500000, and the first and last entries of `Results.Forces.M` keep the positive sign of the file. The beam's closed form gives about 903800 daN.cm, that is about 90.4 kN.m or a load factor near 1.8. The test compares the displayed Mcr, multiplied by 10000, with positive `exact`, so a negative Mcr of the right size gives a ratio near -1 and fails. The tolerance is 2E-4, which allows for a bisection that stops slightly below the critical factor.

The section is doubly symmetric (its fifth element value, which I take to be the asymmetry term, is 0), so the size of Mcr does not depend on the sign of the moment and the same formula serves. I do not check the abscissa of Mmax: under a uniform moment every section ties for the maximum, so the abscissa says nothing about the sign. The size of `M` is asserted before it is indexed, so a run without forces fails cleanly instead of reading past the end.

@@ -153,7 +153,7 @@
     }
 
     // A direct-data file of the file-data workflow: the classic beam at 100 elements
-    // under a hogging uniform moment.
+    // under a uniform moment in daN.cm, hogging when negative and sagging when positive.
     QString ClassicFile(double moment = -500000)
     {
         DirectData d;
@@ -466,6 +466,25 @@
     EXPECT_EQ(w->Results.Forces.NB, 100);
     EXPECT_FALSE(w->Results.Forces.No_Forces);
     EXPECT_FALSE(QFile::exists(Path_FileVRX)); // nothing of the form is written
+}
+
+// The same beam under a sagging moment: Mmax and Mcr are positive, of the same size.
+TEST_F(ProceedTest, FileDataWorkflowShowsAPositiveMmaxAndMcrUnderASaggingMoment)
+{
+    Mode_FileData = true;
+    Set_DirectData_Named(ClassicFile(500000));
+    w->Computation().Proceed_Click();
+    ASSERT_EQ(ui.messages.size(), 1) << MessageTexts().join(QLatin1Char('\n')).toStdString();
+    for (int k = 0; k < 2; ++k)
+        EXPECT_EQ(w->Txt_Mmax[k]->text(), QStringLiteral("50")) << k;
+    EXPECT_EQ(w->Results.Buckling.Mmax, 500000.0f);
+    EXPECT_EQ(w->Results.Forces.Mmax, 500000.0f);
+    ASSERT_EQ(w->Results.Forces.M.size(), 201u);
+    EXPECT_EQ(w->Results.Forces.M[1], 500000.0f);
+    EXPECT_EQ(w->Results.Forces.M[200], 500000.0f);
+    const double exact = Pi / 600 * std::sqrt(2100000 * 603.8 * 807690 * 20.12)
+        * std::sqrt(1 + Pi * Pi * 2100000 * 125900 / (600.0 * 600 * 807690 * 20.12));
+    EXPECT_NEAR(Shown(w->Txt_Mcr) * 10000 / exact, 1.0, 2E-4);
 }
 
 TEST_F(ProceedTest, FileDataWorkflowFailuresShowTheCodeAndLeaveTheDiagramsBlank)
